EmulatorView::start is hard to follow. One body opens the sound, works out the render scale, reads the bindings files, resets the input state, and builds the window title and the speed note. The working variables of several steps stay in scope long after they are needed. The library refresh for played games is also written out twice, once for a failed start and once for an ended game. We want these parts separated and named, so that start reads as a sequence and each part can be changed alone. Nothing the player sees or hears may change, including notices, titles and command order.

The start function does its work in one long body, and the steps are separated mostly by comments and bare blocks. The sound step shows the cost. It declares devices, sound_note, sink and output at function level, fills the last three in a nested block, and these are then consumed far apart: sink goes into services.audio, output into session->audio, and sound_note into notes.sound. To learn what a start without sound does, one has to follow three separate variables through the rest of the function.

The other steps have the same shape. The render scale sits in a bare block whose locals serve one assignment. The bindings loop and the input reset run straight into each other, although one reads files and the other rebuilds in-memory state. The title branch also decides fixed_layout, which has nothing to do with text. None of this is wrong today, so the aim is purely structural and the constraint is that behaviour stays identical.

I want each of these parts to be a free function in the unnamed namespace that already holds EventLoop and drain. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source has a use for them. The view's settings, bindings, input and fixed_layout are public members, so a free function taking an EmulatorView reference can reach them, just as drain already calls handle_event on one.

For the sound, the three results belong together, so I group them in a small struct, GameSound, with sink, output and note. open_sound picks the device backend, preferring the one in the SoundDevices global when it is set, and calls kivrel::audio::play. On success it fills sink and output, otherwise note. I keep sink declared before output, as the locals are today, so their destruction order relative to each other is the same. Both types are already moved around in the present lines, so returning the struct by value asks nothing new of them.

The render scale becomes starting_render_scale, which returns the value instead of assigning it. Its inputs are the view, the core's description, the player count and the window. I let the return type be deduced, because the result comes straight from kivrel::view::render_scale and goes straight into session->render_scale. Repeating a numeric type here would only create a chance of an unintended conversion. The assignment still happens before the RenderScale command is sent with that value.

The console count in that step deserves care, because it uses a strict comparison. With four screens and two players, screens.size() > players holds and consoles is 2. With two screens and two players it does not hold and consoles is 1. The title step uses the complementary test, screens.size() <= players, to set fixed_layout. I keep both comparisons exactly as they are and leave them in their own steps, since merging them would tie the layout calculation to a flag that is only set later in the same start.

Reading the bindings becomes read_game_bindings. It loads the global file, clears opening_bindings_note, stores the global bindings in the view and appends one set of bindings per player to the session. Its return value is the list of problems, which start still passes on to the notice. The case to preserve is a player without a file set: with two players and one entry in s.files, player 0 gets the global bindings overlaid with its own bindings.toml, and player 1 gets the global bindings unchanged. That is the result now, and it remains the result.

The input reset becomes restart_input, and it returns the commands instead of sending them. This keeps the sending visible in start, where order matters: the render scale, texture upscaling and checkpoint commands go out earlier, and the input commands follow. The guard on a missing input also stays in start, so that without input wiring nothing is built and nothing is sent. The function carries fast_forward_on and slow_motion_on over into the fresh state, takes the first console's bindings or the view's own when the session has none, and then lets sync fill the commands.

These two functions must run in this order, because restart_input reads s.bindings, which read_game_bindings fills. If the calls were swapped, s.bindings would probably be empty at that moment and the input state would silently fall back to the view's bindings, losing the game's own overrides. The two calls stand directly one after the other, under the existing comment that input starts afresh with the game's bindings, which makes the dependency easy to see.

The title text goes into game_window_title, and fixed_layout gets a line of its own in start. For a game named "Duel" on a Game Boy with two players and two screens, the present branch gives "Duel — Game Boy / Game Boy Color link" and sets fixed_layout to true. The new lines give the same title, and since players >= 2 and 2 <= 2 both hold, they set the flag as well. With one player the title has no "link" and the flag is left alone in both versions, because the condition still requires at least two players.

The speed note becomes speed_toggle_note. It returns nothing when there is no input, and checks fast-forward before slow motion, so if both toggles were on, only the fast-forward text would appear, as happens now. I call it where the text was built before, after the input state is rebuilt and before reload_cheats. Because the toggles survive the rebuild, a toggle left on from the previous game is still reported.

The duplicated library refresh is small, but it belongs to the same clean-up, because one of its two copies sits in start's failure path. The other copy is in the Ended case of handle_event. Both only call refresh_played on the library view with a list of paths. One helper, refresh_played_games, takes that list. The Ended case passes s->console_paths, or an empty vector when there is no session, which is what its temporary played variable holds today.

I leave the waker block inline. It captures the event loop's shared state and a weak reference to the view, and it fills services right beside the sound sink, so it reads well enough where it is. Moving it too would widen the change into the threading side without making the other steps any clearer. The steps that move all run synchronously inside start, on the UI thread, and keep doing so.

Since behaviour must not move, tests should pin down results that a careless extraction could alter. A sound backend that fails to open should still let the game run, with the reason in the start notice. A two-player start with a single file set should give the second player the global bindings. A start with fast-forward left on should send the same commands in the same order and mention the toggle. A failed start and an ended game should each still refresh the library entries for their paths. Existing tests probably cover part of this already, and they have to pass unchanged.

@@ -48,6 +48,105 @@
     }
 }
 
+// The sound of a game about to start: both ends of it, or why there is none.
+struct GameSound {
+    std::unique_ptr<kivrel::audio::AudioSink> sink;       // for the emulation thread
+    std::optional<kivrel::audio::AudioOutput> output;  // for the session
+    std::optional<std::string> note;
+};
+
+GameSound open_sound(const emu_core::core::CoreInfo& info, uifw::App& app) {
+    kivrel::audio::device::Backend* devices = &kivrel::audio::device::system();
+    if (app.has_global<SoundDevices>() && app.global<SoundDevices>().backend)
+        devices = app.global<SoundDevices>().backend;
+    GameSound sound;
+    auto playing = kivrel::audio::play(info.sample_rate, *devices);
+    if (playing) {
+        sound.sink = std::move(playing.value().sink);
+        sound.output.emplace(std::move(playing.value().output));
+    } else {
+        sound.note = kivrel::audio::no_sound(playing.error());
+    }
+    return sound;
+}
+
+// The library reads again what it shows of the games played from these paths.
+void refresh_played_games(EmulatorView& v, const std::vector<fs::path>& paths, EmulatorView::Cx& cx) {
+    v.library_view(cx).update(cx.app(), [&](kivrel::library_view::LibraryView& l, LibraryCx& lcx) {
+        l.refresh_played(paths, lcx);
+    });
+}
+
+// The render scale for the game's screens where the window places them.
+auto starting_render_scale(const EmulatorView& v, const emu_core::core::CoreInfo& info, size_t players,
+                           uifw::Window& window) {
+    uint32_t consoles = info.screens.size() > players ? static_cast<uint32_t>(players) : 1;
+    kivrel::layout::Layout layout = v.settings.layout;
+    if (v.fixed_layout) layout.arrangement = kivrel::layout::Arrangement::Horizontal;
+    uifw::Size area = window.viewport_size();
+    auto placed = kivrel::layout::place_consoles(layout, info.screens, consoles, area.width, area.height);
+    return kivrel::view::render_scale(v.settings.resolution_3d, info.system, info.screens, placed,
+                                      window.scale_factor());
+}
+
+// Reads the global bindings into the view and each player's, with its game's own over them, into
+// the session. The problems with the files.
+std::vector<std::string> read_game_bindings(EmulatorView& v, Session& s, size_t players) {
+    std::vector<std::string> problems;
+    auto global = kivrel::bindings::load_global();
+    v.opening_bindings_note.reset();
+    if (global.problem) problems.push_back(*global.problem);
+    v.bindings = global.bindings;
+    for (size_t i = 0; i < players; ++i) {
+        if (i >= s.files.size()) {
+            s.bindings.push_back(global.bindings);
+            continue;
+        }
+        auto own = kivrel::bindings::overlay_game(
+            global.bindings, kivrel::persist::GameFiles::named(s.files[i].base, "bindings.toml"));
+        if (own.problem) problems.push_back(*own.problem);
+        s.bindings.push_back(std::move(own.bindings));
+    }
+    return problems;
+}
+
+// Makes the input state anew with the first player's bindings, keeping the speed toggles. The
+// commands with which the session catches up with it (a speed toggle left on, say).
+input::Commands restart_input(EmulatorView& v, const Session& s, const emu_core::core::CoreInfo& info,
+                              size_t players) {
+    auto& in = v.input->in;
+    input::GameInput fresh;
+    fresh.fast_forward_on = in.fast_forward_on;
+    fresh.slow_motion_on = in.slow_motion_on;
+    fresh.bindings = s.bindings.empty() ? v.bindings : s.bindings.front();
+    in = std::move(fresh);
+
+    input::InputContext ic;
+    ic.fast_forward = v.settings.fast_forward;
+    ic.slow_motion = v.settings.slow_motion;
+    ic.touch_screen = input::touch_screen_of(info.touch_screen, info.screens, players, 0);
+    input::Commands commands;
+    in.sync(ic, commands);
+    return commands;
+}
+
+// The window's title while the game runs.
+std::string game_window_title(const std::string& name, emu_core::System system, size_t players) {
+    const std::string system_name = kivrel::game::system_long_name(system);
+    if (players >= 2) return fmt::format("{} — {} link", name, system_name);
+    return fmt::format("{} — {}", name, system_name);
+}
+
+// The start notice's note of a speed toggle left on.
+std::optional<std::string> speed_toggle_note(const EmulatorView& v) {
+    if (!v.input) return std::nullopt;
+    if (v.input->in.fast_forward_on)
+        return fmt::format("fast-forward on ({})", kivrel::keys::shortcut("secondary-f"));
+    if (v.input->in.slow_motion_on)
+        return fmt::format("slow motion on ({})", kivrel::keys::shortcut("secondary-shift-f"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EmulatorView::start(kivrel::emulator::Opened opened, std::string name, uifw::Window& window, Cx& cx) {
@@ -62,21 +161,7 @@
     // The core's description and the sound.
     auto& loaded = opened.loaded;
     emu_core::core::CoreInfo info = loaded.core->info();
-    kivrel::audio::device::Backend* devices = &kivrel::audio::device::system();
-    if (cx.app().has_global<SoundDevices>() && cx.app().global<SoundDevices>().backend)
-        devices = cx.app().global<SoundDevices>().backend;
-    std::optional<std::string> sound_note;
-    std::unique_ptr<kivrel::audio::AudioSink> sink;
-    std::optional<kivrel::audio::AudioOutput> output;
-    {
-        auto playing = kivrel::audio::play(info.sample_rate, *devices);
-        if (playing) {
-            sink = std::move(playing.value().sink);
-            output.emplace(std::move(playing.value().output));
-        } else {
-            sound_note = kivrel::audio::no_sound(playing.error());
-        }
-    }
+    GameSound sound = open_sound(info, cx.app());
 
     // The event channel.
     auto [events_tx, events_rx] = emu_core::channel<Event>();
@@ -97,7 +182,7 @@
 
     // The emulation thread.
     kivrel::emulator::Services services;
-    services.audio = std::move(sink);
+    services.audio = std::move(sound.sink);
     {
         auto poster = cx.app().poster();
         auto weak = cx.weak_entity();
@@ -117,22 +202,13 @@
         if (stopped_note) text += " · " + *stopped_note;
         refuse(std::move(text), true, from_command_line, cx);
         set_window_title(window, "Corvane Emulator");
-        library_view(cx).update(cx.app(),
-                                [&](kivrel::library_view::LibraryView& l, LibraryCx& lcx) { l.refresh_played(paths, lcx); });
+        refresh_played_games(*this, paths, cx);
         return;
     }
     session->emulator.emplace(std::move(started.value()));
 
     // Render scale, texture upscaling and the resume point.
-    {
-        uint32_t consoles = info.screens.size() > players ? static_cast<uint32_t>(players) : 1;
-        kivrel::layout::Layout layout = settings.layout;
-        if (fixed_layout) layout.arrangement = kivrel::layout::Arrangement::Horizontal;
-        uifw::Size area = window.viewport_size();
-        auto placed = kivrel::layout::place_consoles(layout, info.screens, consoles, area.width, area.height);
-        session->render_scale =
-            kivrel::view::render_scale(settings.resolution_3d, info.system, info.screens, placed, window.scale_factor());
-    }
+    session->render_scale = starting_render_scale(*this, info, players, window);
     session->emulator->send(Command::RenderScale{session->render_scale});
     session->emulator->send(Command::TextureUpscaling{kivrel::game::texture_upscaling(settings.picture)});
     session->emulator->send(Command::LoadCheckpoint{0});
@@ -146,64 +222,26 @@
     if (info.system == emu_core::System::Gb) session->colours = kivrel::color::build(kivrel::color::Profile::GameBoy);
     if (info.system == emu_core::System::Gba) session->colours = kivrel::color::build(kivrel::color::Profile::Gba);
     session->locks = std::move(opened.locks);
-    session->audio = std::move(output);
+    session->audio = std::move(sound.output);
     game.run(std::move(session));
     Session& s = *game.session();
 
     // Input starts afresh with the game's bindings.
-    std::vector<std::string> binding_notes;
-    auto global = kivrel::bindings::load_global();
-    opening_bindings_note.reset();
-    if (global.problem) binding_notes.push_back(*global.problem);
-    bindings = global.bindings;
-    for (size_t i = 0; i < players; ++i) {
-        if (i < s.files.size()) {
-            auto own = kivrel::bindings::overlay_game(
-                global.bindings, kivrel::persist::GameFiles::named(s.files[i].base, "bindings.toml"));
-            if (own.problem) binding_notes.push_back(*own.problem);
-            s.bindings.push_back(std::move(own.bindings));
-        } else {
-            s.bindings.push_back(global.bindings);
-        }
-    }
-    if (input) {
-        auto& in = input->in;
-        input::GameInput fresh;
-        fresh.fast_forward_on = in.fast_forward_on;
-        fresh.slow_motion_on = in.slow_motion_on;
-        fresh.bindings = s.bindings.empty() ? bindings : s.bindings.front();
-        in = std::move(fresh);
-
-        // The session catches up with the input state (a speed toggle left on, say).
-        input::InputContext ic;
-        ic.fast_forward = settings.fast_forward;
-        ic.slow_motion = settings.slow_motion;
-        ic.touch_screen = input::touch_screen_of(info.touch_screen, info.screens, players, 0);
-        input::Commands commands;
-        in.sync(ic, commands);
-        send_all(std::move(commands));
-    }
+    std::vector<std::string> binding_notes = read_game_bindings(*this, s, players);
+    if (input) send_all(restart_input(*this, s, info, players));
     ++starts;
     tell_guide_game(cx);
 
     // Title and notice.
-    if (players >= 2) {
-        set_window_title(window, fmt::format("{} — {} link", name, kivrel::game::system_long_name(info.system)));
-        if (info.screens.size() <= players) fixed_layout = true;
-    } else {
-        set_window_title(window, fmt::format("{} — {}", name, kivrel::game::system_long_name(info.system)));
-    }
-    std::optional<std::string> speed_note;
-    if (input && input->in.fast_forward_on)
-        speed_note = fmt::format("fast-forward on ({})", kivrel::keys::shortcut("secondary-f"));
-    else if (input && input->in.slow_motion_on)
-        speed_note = fmt::format("slow motion on ({})", kivrel::keys::shortcut("secondary-shift-f"));
+    set_window_title(window, game_window_title(name, info.system, players));
+    if (players >= 2 && info.screens.size() <= players) fixed_layout = true;
+    std::optional<std::string> speed_note = speed_toggle_note(*this);
     std::optional<std::string> cheats_note = reload_cheats(cx);
 
     kivrel::game::StartNotes notes;
     notes.warning = std::move(opened.warning);
     notes.name = name;
-    notes.sound = std::move(sound_note);
+    notes.sound = std::move(sound.note);
     notes.speed = std::move(speed_note);
     notes.bindings = std::move(binding_notes);
     notes.cheats = std::move(cheats_note);
@@ -292,13 +330,7 @@
             game.mark_ended();
             // Stays until another notice.
             post_notice({event.text, NoticeKind::Answer, NoticeKeep::UntilReplaced, false, NoticeSource::Game}, cx);
-            {
-                std::vector<fs::path> played;
-                if (s) played = s->console_paths;
-                library_view(cx).update(cx.app(), [&](kivrel::library_view::LibraryView& l, LibraryCx& lcx) {
-                    l.refresh_played(played, lcx);
-                });
-            }
+            refresh_played_games(*this, s ? s->console_paths : std::vector<fs::path>{}, cx);
             break;
     }
 }
